The records exchange benchmark prints that a backup is part of every import above, but an import that changes nothing makes no restore point. The backup line should say for each of the three timed imports whether its time includes a backup, so the timings compare correctly.

The benchmark times three imports into the same target, then times records_backup::backUp on its own and prints that figure with the remark "(part of every import above)". The comment above the backup call makes the same claim. It does not hold for records_import::run, which writes nothing and makes no restore point when an import would change nothing. The second import replaces the target's rows with the same file that has just filled it, so it is the obvious case. Anyone who subtracts the backup time from againMs to estimate the bare import gets too small a number, possibly a negative one.

The Result that run returns already answers the question: its backup member holds the restore point's path, and is empty when the import changed nothing. The present code keeps only the first result, as fresh, and drops the other two. I keep all three and let the backup line report from them. Rewording the remark to exclude the second import would be shorter, but it would again be an assumption in fixed text. The add run shows why that is risky: whether it changes anything probably depends on whether several generated rows name the same record, and I would have to check that separately.

Suppose the backup takes 12.0 ms, the fresh import and the add run each return a path, and the second replace returns an empty one. The present line reads "backup: 12.0 ms (part of every import above)". The new one reads "backup: 12.0 ms (fresh database: included, same rows: not made, add: included)". If the add run also changes nothing, its entry becomes "not made" without further work.

The imports, their options and the points where ms(t) is read stay as they are, so the measured steps are the same. Only the text of the backup line differs, which matters to anything that parses it. A check should pin down that the "same rows" entry says "not made" and that the "fresh database" entry says "included" when the file brings rows to an empty target.

@@ -107,12 +107,13 @@
         const auto fresh = records_import::run(file, target, {});
         const double freshMs = ms(t);
         // The same file replaced again over the now filled target.
-        records_import::run(file, target, {});
+        const auto again = records_import::run(file, target, {});
         const double againMs = ms(t);
         // The options' second member set to true gives the add run over the rows already there.
-        records_import::run(file, target, {{}, true});
+        const auto added = records_import::run(file, target, {{}, true});
         const double addMs = ms(t);
-        // Backup is timed on its own here; the printout notes each import above includes one.
+        // Backup is timed on its own here. An import makes one only when it changes something;
+        // the printout notes which of the imports above did.
         records_backup::backUp(target);
         const double backupMs = ms(t);
 
@@ -124,7 +125,12 @@
                     parseMs, freshMs, fresh.tables[0].gains);
         std::printf("          replace with the same rows %.1f ms, add over them %.1f ms\n",
                     againMs, addMs);
-        std::printf("  backup: %.1f ms (part of every import above)\n", backupMs);
+        // The result of an import that changed nothing names no restore point.
+        const auto backupNote = [](const records_import::Result& result) -> const char* {
+            return result.backup.isEmpty() ? "not made" : "included";
+        };
+        std::printf("  backup: %.1f ms (fresh database: %s, same rows: %s, add: %s)\n", backupMs,
+                    backupNote(fresh), backupNote(again), backupNote(added));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_records_exchange: %s\n", e.what());
         return 1;
